Moving about a large map needs the arrow keys with Ctrl for a whole view, or with Ctrl and Alt for the map's edge. Page Up, Page Down, Home and End do not scroll the view at all, although they are the keys one reaches for first. Page Up and Page Down should scroll one view up or down, or to the top or bottom edge with Alt held. Home and End should go to the left and right edges. Each should act once per press. The arrow keys must behave as they do now and win when held together with these keys. A key that a menu item uses as its hot key should not scroll.

The scrolling code looks for a held key in kArrows, a table local to ArrowKeys with four entries: up, right, down and left. The first entry whose key is down becomes held, and if there is none the function forgets the last key and returns. Page Up, Page Down, Home and End are not in that table, so holding one of them never gets as far as a scroll step.

The larger steps themselves already exist. The modifiers passed on for a step are built from the Ctrl and Alt keys, and the map view's Scroll takes Ctrl as a whole view and Ctrl with Alt as the map's edge, never going past the map. What is missing is a way for a single key to ask for one of these steps. So this is a matter of which keys are bound, and the geometry needs no new work.

I therefore give every scroll key a record with its code, its direction and the modifiers it carries by itself. The arrows carry none, Page Up and Page Down carry Ctrl, and Home and End carry Ctrl and Alt. The modifiers for a step become the key's own ones combined with those held. The alternative is a second function beside ArrowKeys with its own scroll call, but it would need its own memory of the held key and its own removal of the paste preview. Sharing one path keeps both in one place.

Repeating follows from the same choice. scrollNeedsRelease_ is set when modifiers.ctrl is true or right Shift is down, and a key that is still recorded returns early while that flag is set. All four new keys carry Ctrl, so each acts once per press. That suits them: a view every 30000 us would run across a map before anyone could let go, and repeating a jump to the edge does nothing useful.

Take Page Down pressed at 1000000 us and held. Today none of the four codes in kArrows is down, held stays null and the view does not move. With the new table held is the Page Down record, the direction is kDown and the modifiers are Ctrl true and Alt false, so the view moves down by one view at once. At 1300000 us, when an arrow would act again, the pass finds the same code recorded and scrollNeedsRelease_ set, and returns.

Home gives Ctrl true and Alt true with the direction kLeft, which is exactly what Ctrl, Alt and the left arrow give today. The right arrow on its own still gives false and false, so it keeps its small step and its repeat. Alt held with Page Up adds the missing modifier and takes the view to the top edge. Ctrl held with Page Up changes nothing, because that modifier is already set.

Order matters when several keys are down. The present loop takes the first match, and its comment explains that this keeps the view from scrolling diagonally. I keep the arrows first and in the same order, and put the new keys after them, so any combination that includes an arrow picks the same arrow as before. One consequence is that someone who holds Page Down and taps an arrow gets another page when the arrow is released, because Page Down then counts as a new key. Two arrows already interact in this way, so I leave it.

The new keys might also be hot keys of menu items. The menu bar can be asked whether an item claims a scan code, and it would probably run that item from the same press, so scrolling as well would make one key do two things. I skip a claimed key in the search, but only for the keys that carry modifiers of their own. The arrows are not asked about, since that could alter what they do now.

The table and the search move out of the function into the unnamed namespace, next to Down, which the search uses. ArrowKeys keeps its name because the class declares it, and a comment above it says which keys it now covers. The comment on the delay also needs a small correction: its example of acting again from 1300000 us holds for an arrow, but not for a key that must be released first. The four codes are the standard set 1 make codes 0x47, 0x49, 0x4F and 0x51. It still has to be checked that the window backend delivers these codes for the real keys.

A test should hold Page Down for well over 300000 us and expect exactly one view of movement, then release it, press it again and expect a second. It should check that Home and End reach the left and right edges, and that Alt with Page Up reaches the top. An arrow held together with Page Down should scroll as the arrow alone does, and a new key claimed by a menu item should leave the scroll position where it is.

@@ -20,6 +20,12 @@
 // The scan code of the plane key "1" .. "6".
 constexpr std::uint8_t PlaneKeyCode(int key) { return static_cast<std::uint8_t>(key + 1); }
 
+// The scan codes of the keys that scroll by a view or to the map's edge on their own.
+constexpr std::uint8_t kHomeCode = 0x47;
+constexpr std::uint8_t kPageUpCode = 0x49;
+constexpr std::uint8_t kEndCode = 0x4F;
+constexpr std::uint8_t kPageDownCode = 0x51;
+
 // Whether a key is down as the key-state table stands (the handler's calls of the mouse and
 // the clock have polled the machine on this pass already).
 bool Down(const Keyboard& keys, std::uint8_t code) { return keys.table()[code & 0x7F] != 0; }
@@ -27,6 +33,36 @@
 // A flood fill checks the escape key after every neighbour; the key-state table is brought up
 // to date once every this many checks, so that a fill of a whole map takes no noticeable time.
 constexpr int kEscapePollEvery = 256;
+
+// A key that scrolls the view, with the modifiers it carries by itself: Page Up and Page Down
+// act like an arrow with Ctrl, Home and End like an arrow with Ctrl and Alt.
+struct ScrollBinding {
+  std::uint8_t code;
+  ScrollDirection direction;
+  ScrollKeys own;
+};
+
+// The first match wins, so with several arrows down the order is up, right, down, left, and the
+// view never scrolls diagonally. The arrows stand before the other keys and win over them.
+constexpr ScrollBinding kScrollBindings[] = {{scan::kUp, ScrollDirection::kUp, {}},
+                                             {scan::kRight, ScrollDirection::kRight, {}},
+                                             {scan::kDown, ScrollDirection::kDown, {}},
+                                             {scan::kLeft, ScrollDirection::kLeft, {}},
+                                             {kPageUpCode, ScrollDirection::kUp, {true, false}},
+                                             {kPageDownCode, ScrollDirection::kDown, {true, false}},
+                                             {kHomeCode, ScrollDirection::kLeft, {true, true}},
+                                             {kEndCode, ScrollDirection::kRight, {true, true}}};
+
+// The scroll key that is down, null when there is none.
+const ScrollBinding* HeldScrollKey(Ui& ui) {
+  for (const ScrollBinding& b : kScrollBindings) {
+    if (!Down(ui.keyboard, b.code)) continue;
+    // A page, Home or End key that is some menu item's hot key belongs to that item.
+    if (b.own.ctrl && ui.menuBar.HotKeyItem(b.code)) continue;
+    return &b;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -148,25 +184,11 @@
   editor_.DrawStatusBar();
 }
 
+// The arrows, and with them Page Up, Page Down, Home and End.
 void MainLoop::ArrowKeys() {
-  struct Arrow {
-    std::uint8_t code;
-    ScrollDirection direction;
-  };
-  static constexpr Arrow kArrows[] = {{scan::kUp, ScrollDirection::kUp},
-                                      {scan::kRight, ScrollDirection::kRight},
-                                      {scan::kDown, ScrollDirection::kDown},
-                                      {scan::kLeft, ScrollDirection::kLeft}};
   Ui& ui = editor_.ui;
   Keyboard& keys = ui.keyboard;
-  const Arrow* held = nullptr;
-  // The first match wins, so with several arrows down the order is up, right, down, left, and the
-  // view never scrolls diagonally.
-  for (const Arrow& a : kArrows)
-    if (Down(keys, a.code)) {
-      held = &a;
-      break;
-    }
+  const ScrollBinding* held = HeldScrollKey(ui);
   if (!held) {
     // Forgetting the key also ends the wait for a release, since scrollNeedsRelease_ is tested
     // only while the same key is still recorded.
@@ -174,7 +196,7 @@
     return;
   }
   const std::uint64_t now = ui.machine.Now();
-  // A new arrow scrolls at once and sets the longer delay. Pressed at 1000000 us and held, it acts
+  // A new key scrolls at once and sets the longer delay. An arrow pressed at 1000000 us and held acts
   // again from 1300000 us, and after that no sooner than 30000 us after the scroll before.
   if (held->code == scrollKey_) {
     if (scrollNeedsRelease_ || now < nextScroll_) return;
@@ -183,7 +205,10 @@
     scrollKey_ = held->code;
     nextScroll_ = now + kScrollRepeatDelayUs;
   }
-  const ScrollKeys modifiers{Down(keys, scan::kCtrl), Down(keys, scan::kAlt)};
+  // The key's own modifiers add to those held, so Alt with Page Up or Page Down goes to the edge.
+  // Page Up, Page Down, Home and End carry Ctrl, so they act once per press.
+  const ScrollKeys modifiers{held->own.ctrl || Down(keys, scan::kCtrl),
+                             held->own.alt || Down(keys, scan::kAlt)};
   scrollNeedsRelease_ = modifiers.ctrl || Down(keys, scan::kRightShift);
   // The preview is drawn over the map; it must not move with the screen contents.
   preview_.Remove(editor_);
